The tests for the fixed-buffer helpers cover copying and appending ordinary texts, but not the rows of a table or the writer that fills a buffer piece by piece. A row may be full and then has no closing NUL, so a mistake there reads or writes into its neighbour. Please pin down how full rows are stored, measured and appended, and how the writer cuts, closes and moves text within its own buffer. Appending and writing to a buffer of size 0 should also be shown to change nothing. The behaviour of the helpers stays as it is.

The test for a buffer of no size calls CopyBytes and CopyText with size 0 and then compares all five bytes of Guarded with "abcd!". The header promises that a size of 0 writes nothing, and it makes that promise for its helpers in general. The appending functions and BufferWriter reach that result by different code, so two copying calls say nothing about them. In the same way, the two append tests use AppendText and AppendFormat, but leave out AppendRow.

The rows deserve the most attention because they break the usual rule for C strings. StoreRow fills a row of N characters and leaves no NUL when the text is N characters or longer. RowLength therefore has to stop at the row's size, and AppendRow relies on it. If someone replaced RowLength with strlen inside AppendRow, ordinary short texts would still work, and only a full row would show the mistake. The present append tests would keep passing, since they append string literals and a formatted number.

I keep to the functions' own interfaces and extend the existing tests where the rule is the same. AppendRow obeys the same two rules as AppendText: it does nothing when the destination has no NUL, and it cuts and closes otherwise. It therefore belongs in those two tests. A separate fixture for tables would be possible, but Guarded already has the byte behind the buffer that shows an overrun, and a small local two-row array is enough to show what happens to a neighbouring row.

For the full row I take a table whose rows hold "abc" and "def" without a NUL. StoreRow with "wxyz" into the first row must leave "wxy" there and "def" in the second, and RowLength must give 3. Appending that row to an empty buffer of size 4 must give "wxy", a NUL and the untouched '!'. Here the whole row just fits, so a read that runs on into the second row can be caught by the length check, and a missing NUL would leave the old 'd' in the fourth place. Today no check in these tests looks at such a row.

A shorter text stored afterwards matters too. StoreRow clears the row before it copies, so "u" over "wxy" must give 'u' and two NULs, with a length of 1. Without the clearing, the row would read "uxy" and its length would still be 3. That is a quiet error, because nothing is overrun and the guard byte would not reveal it.

BufferWriter has an edge of its own: it keeps the last place free for the NUL, but writes that NUL only in Close. With size 4, putting 'u' and then "vwxyz" must leave "uvwd!" before Close and "uvw", NUL, '!' after it. I check both moments, because a check after Close alone could not tell whether an extra character had been written into the last place and then overwritten. Close also returns the place of the NUL, which is 3 characters from the start here.

Move allows its source to be in the same buffer, so I want an overlapping case in which the copy direction matters. The buffer starts as "abcd!", and after Put('x') it holds "xbcd!" with room for 3. Moving 3 characters from the start of the buffer is cut to 2, and they land one place further on, which gives "xxb" and a NUL after Close. A plain forward copy, byte by byte, would read the character it had just written and give "xxx". A later Put('y') must be dropped, because only the place of the NUL is left.

For the position that Close returns I compare the distance from the start of the buffer instead of the two char pointers. GoogleTest prints a char pointer as a text when a comparison fails, and the Guarded buffer has no NUL in the size 0 case. Such a failure message would itself read past the buffer. The distances 0 and 3 avoid that and are also easier to read.

All of these expectations follow from the helpers as they stand, so nothing in the header has to change. The existing checks stay as they are. In the test for cut appends, the second character is set to NUL again before each append, so the row case does not affect the AppendFormat case that follows it. The comment at the top names the edges that the tests cover, so it has to mention a full row as well.

@@ -1,5 +1,5 @@
-// The doors to fixed buffers at their edges: no room at all, a full buffer, a text that cannot be
-// printed.
+// The doors to fixed buffers at their edges: no room at all, a full buffer, a full row of a
+// table, a text that cannot be printed.
 
 #include "pal/protocols/lorimat/buffers.h"
 
@@ -20,6 +20,15 @@
   Guarded buffer;
   CopyBytes(buffer.text, 0, "xyz", 3);
   CopyText(buffer.text, 0, "xyz");
+  const char row[2] = {'x', 'y'};
+  AppendText(buffer.text, 0, "xyz");
+  AppendRow(buffer.text, 0, row);
+  AppendFormat(buffer.text, 0, "%d", 12);
+  BufferWriter writer(buffer.text, 0);
+  writer.Put('x');
+  writer.Put("yz");
+  writer.Move("xyz", 3);
+  EXPECT_EQ(writer.Close() - buffer.text, 0);
   EXPECT_EQ(buffer.bytes(), "abcd!");
 }
 
@@ -51,6 +60,9 @@
   Guarded buffer;
   AppendText(buffer.text, 4, "xyz");
   EXPECT_EQ(buffer.bytes(), "abcd!");
+  const char row[2] = {'x', 'y'};
+  AppendRow(buffer.text, 4, row);
+  EXPECT_EQ(buffer.bytes(), "abcd!");
   AppendFormat(buffer.text, 4, "%d", 12);
   EXPECT_EQ(buffer.bytes(), "abcd!");
 }
@@ -60,9 +72,50 @@
   buffer.text[1] = 0;
   AppendText(buffer.text, 4, "xyz");
   EXPECT_EQ(buffer.bytes(), std::string("axy\0!", 5));
+  const char row[3] = {'p', 'q', 'r'};
+  buffer.text[1] = 0;
+  AppendRow(buffer.text, 4, row);
+  EXPECT_EQ(buffer.bytes(), std::string("apq\0!", 5));
   buffer.text[1] = 0;
   AppendFormat(buffer.text, 4, "%d", 12345);
   EXPECT_EQ(buffer.bytes(), std::string("a12\0!", 5));
+}
+
+// A full row has no closing NUL, and the next row follows at once.
+TEST(Buffers, AFullRowEndsWhereTheNextBegins) {
+  char table[2][3] = {{'a', 'b', 'c'}, {'d', 'e', 'f'}};
+  StoreRow(table[0], "wxyz");
+  EXPECT_EQ(std::string(table[0], 3), "wxy");
+  EXPECT_EQ(std::string(table[1], 3), "def");
+  EXPECT_EQ(RowLength(table[0], 3), 3u);
+  Guarded buffer;
+  buffer.text[0] = 0;
+  AppendRow(buffer.text, 4, table[0]);
+  EXPECT_EQ(buffer.bytes(), std::string("wxy\0!", 5));
+  StoreRow(table[0], "u");
+  EXPECT_EQ(std::string(table[0], 3), std::string("u\0\0", 3));
+  EXPECT_EQ(RowLength(table[0], 3), 1u);
+}
+
+TEST(Buffers, WhatIsWrittenIsCutAndClosed) {
+  Guarded buffer;
+  BufferWriter writer(buffer.text, 4);
+  writer.Put('u');
+  writer.Put("vwxyz");
+  EXPECT_EQ(buffer.bytes(), "uvwd!");
+  EXPECT_EQ(writer.Close() - buffer.text, 3);
+  EXPECT_EQ(buffer.bytes(), std::string("uvw\0!", 5));
+}
+
+// The text that is moved overlaps the place it is moved to.
+TEST(Buffers, ATextIsMovedWithinItsOwnBuffer) {
+  Guarded buffer;
+  BufferWriter writer(buffer.text, 4);
+  writer.Put('x');
+  writer.Move(buffer.text, 3);
+  writer.Put('y');
+  EXPECT_EQ(writer.Close() - buffer.text, 3);
+  EXPECT_EQ(buffer.bytes(), std::string("xxb\0!", 5));
 }
 
 #ifndef _WIN32
